The library benchmarks can report a failed conversion as a fast one. In BM_VandrelMp3ToOgg, a conversion that breaks off after iStart counts as a normal run, and in BM_LameEncPcm the results of beEncodeChunk, beDeinitStream and the file writes are ignored. The WAV for BM_LameCli can also be cut short unnoticed, and a missing WAV is reported as "lame failed". Such runs should be skipped, with a message naming the step that failed and the library's error code where there is one. Otherwise the comparison with the command-line tools cannot be trusted. Successful runs should measure the same work as now.

A benchmark that stops early because of an error looks like a very good result. The two library benchmarks are exposed to that today, because they check that the work starts but not that it ends well. I want each of these runs to finish either as a valid measurement or as a skipped run whose message says which step failed.

In BM_VandrelMp3ToOgg the loop calls iStart, compares its result with 0, and then polls jIsFinished. The converter's interface says that jIsFinished answers true when the conversion is done, failed or stopped. The loop therefore cannot tell a complete ten-minute conversion from one that breaks off in its first second, and both are timed as an ordinary iteration.

Take a conversion that starts properly and then ends with kTranscodeErr_DecodeAudio, which is 0x300000A. Under the present lines iStart returns 0, jIsFinished soon becomes true, the iteration ends, and the short time is reported. Under the new lines the state is skipped with "the conversion failed: code 0x300000A", so no misleading figure stands beside the ffmpeg result.

The result of a running conversion reaches the program only through IFFmpegCallback::OnError, which receives 0 for success and an error code otherwise. I therefore add a small callback object, SEndCode, that stores this value and ignores the log, notify and progress calls. The interface promises exactly one OnError for every started conversion except one ended by iStop, and this loop does not call iStop.

One alternative is to check whether the output file exists after jIsFinished, since the converter renames its temporary file only after success. That check is weaker. An output file left from an earlier iteration could satisfy it, and it would give no reason for the failure. The callback provides both the fact and the code, so I prefer it.

OnError runs on the converter's thread, so the handover needs care. The callback writes code first and then sets the atomic ended, and the benchmark reads code only after it has seen ended as true. I do not know whether jIsFinished becomes true before or after OnError is called, so the loop waits for both. The flag is cleared before each iStart, so an earlier iteration's result cannot be taken for the current one.

Waiting for ended would never finish if the callback had not been accepted, so the result of iSetCallback has to be checked. The setters for sample rate, channels and quality also answer 0 or a code, and a refused one would mean timing a different conversion from the intended one. I chain the four calls and keep the first non-zero result. If there is one, the state is skipped before the loop. The benchmark library does not enter a range-for loop on a skipped state, so the cleanup after the loop still runs.

The message for a refused start is just "iStart failed" today, although iStart returns a specific code. If the input file cannot be found, that code is probably kTranscodeErr_System plus the system's error number, for example 0x3010002 with error number 2 on Linux. The new message would be "iStart failed: code 0x3010002 (No such file or directory)". TranscodeSystemError already extracts the number, and it returns 0 for the converter's own codes, so those are printed as hex alone.

BM_LameEncPcm has the same weakness in a plainer form. The values returned by encode and deinit are dropped. Suppose beEncodeChunk answers BE_ERR_BUFFER_TOO_SMALL, which is 5, on every chunk and leaves len at 0. The present loop still makes all its calls, writes nothing and is timed as a valid encoding. With the new lines the first failure ends the chunk loop, and the state is skipped with "beEncodeChunk failed: code 5".

After a failed chunk I do not call deinit, because its tail is of no use and its result could hide the first error. The stream is still closed with close and the file with fclose on every path that has opened a stream, so a failure leaks neither. The combined test of fopen and init also has to be split. At present a file that cannot be created is reported as "beInitStream failed", although init has not been called at all.

File writes need the same attention, because a full disk makes the output incomplete while the encoder itself reports success. Checking every fwrite would clutter the chunk loop. The stream's error flag stays set after a failed write, so one ferror call before fclose covers all of them, and the result of fclose covers the final flush. CloseWritten combines the two and always closes the file, even when the flag is set.

The WAV writer needs that helper as well. It relies on fclose alone, and its comment says that a full disk can show up only there. That is not accurate: the large fwrite of the samples can fail by itself, after which fclose may still return 0 because it has nothing left to flush. The path would then name a truncated WAV, and BM_LameCli would encode less audio than intended. With CloseWritten the path stays empty in that case, and I correct the comment accordingly.

BM_LameCli already skips when Wav() is empty, but it says "lame failed" even though the command is never run. It now says that the WAV input could not be written, and it keeps the old text for a command that really fails. For successful runs the benchmarks call the same conversion and encoding functions with the same arguments. The additional cost is a few comparisons and trivial callback calls, which should be negligible against ten minutes of audio.

A check of this change should cover both outcomes. A normal run should still give timings for the Vandrel and lame_enc benchmarks. An output path that cannot be written should give a skipped BM_LameEncPcm with "cannot create" and the path. A stand-in converter that reports 0x300000A through OnError after a successful iStart should produce a skipped state rather than a time, and a second one that calls OnError slightly after jIsFinished becomes true would pin down the wait for both signals.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,39 @@
 }
 
 std::string OutPath(const char* name) { return NmTestMedia::Folder() + "/" + name; }
+
+// Closes f and tells whether everything written to it arrived. A failed write only sets the
+// stream's error flag, and fclose answers for what was still buffered, so both are asked.
+bool CloseWritten(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Keeps the code that ends a conversion, since jIsFinished answers true for a failed one too.
+// OnError comes on the converter's thread: code is set before ended, and read only after it.
+struct SEndCode : NiFFmpeg::IFFmpegCallback {
+  std::atomic<bool> ended{false};
+  int code = 0;
+  int OnLog(int, const char*) override { return 0; }
+  int OnNotify(int, int, int) override { return 0; }
+  int OnProgress(double) override { return 0; }
+  int OnError(int result) override {
+    code = result;
+    ended = true;
+    return 0;
+  }
+};
+
+// The failed step with the converter's code in hex, as Vandrel.h lists them, and the system's
+// text when the code carries a system error number.
+std::string TranscodeErrorText(const char* what, int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", unsigned(code));
+  std::string text = std::string(what) + ": code " + hex;
+  if (const int number = NiFFmpeg::TranscodeSystemError(code))
+    text += std::string(" (") + std::strerror(number) + ")";
+  return text;
+}
 
 // 10 minutes of 44.1 kHz stereo tones, in memory and as a WAV file for the command line.
 const std::vector<int16_t>& Pcm() {
@@ -85,9 +119,9 @@
     std::fwrite("data", 1, 4, f);
     u32(data);
     std::fwrite(pcm.data(), 2, pcm.size(), f);
-    // fclose flushes what is still buffered, so a full disk can show up only here; the path then
-    // stays empty and BM_LameCli skips.
-    return std::fclose(f) == 0 ? p : std::string();
+    // A full disk can show up in any write or in the last flush; the path then stays empty and
+    // BM_LameCli skips.
+    return CloseWritten(f) ? p : std::string();
   }();
   return path;
 }
@@ -127,11 +161,19 @@
   const NiFFmpeg::SConverterIntf* intf = get();
   intf->InitDll(nullptr);
   NiFFmpeg::IAudioTranscoder* t = intf->NewAudioTranscoder();
-  t->iSetSampleRate(22050);
-  t->iSetChannels(2);
+  SEndCode end;
+  int refused = t->iSetCallback(&end);
+  if (refused == 0)
+    refused = t->iSetSampleRate(22050);
+  if (refused == 0)
+    refused = t->iSetChannels(2);
   // The argument is in hundredths, as benchmark arguments are integers: -8 becomes -0.08 and 30
   // becomes 0.3.
-  t->iSetQuality(double(state.range(0)) / 100.0);
+  if (refused == 0)
+    refused = t->iSetQuality(double(state.range(0)) / 100.0);
+  // A skipped state does not enter the loop, so the cleanup below it still runs.
+  if (refused != 0)
+    state.SkipWithError(TranscodeErrorText("a transcoder setting was refused", refused).c_str());
   const std::string out = OutPath("vandrel.ogg");
   // Counting starts after loading and setup but lasts until the function returns, so the cleanup
   // below the loop is included.
@@ -140,14 +182,22 @@
     t->iReset();
     t->iSetInputFile(Mp3().c_str());
     t->iSetOutputFile(out.c_str());
-    if (t->iStart() != 0) {
-      state.SkipWithError("iStart failed");
+    end.ended = false;
+    refused = t->iStart();
+    if (refused != 0) {
+      state.SkipWithError(TranscodeErrorText("iStart failed", refused).c_str());
       break;
     }
     // iStart returns before the conversion is done, so its end is polled; the sleep adds roughly 2
-    // ms at most to a run.
-    while (!t->jIsFinished())
+    // ms at most to a run. OnError may come before or after jIsFinished turns true, so both are
+    // awaited.
+    while (!t->jIsFinished() || !end.ended)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A conversion that broke off early would otherwise pass for a fast one.
+    if (end.code != 0) {
+      state.SkipWithError(TranscodeErrorText("the conversion failed", end.code).c_str());
+      break;
+    }
   }
   // The order matters: the transcoder's code lives in the library, so it is deleted before
   // UninitDll, and the library is unloaded last.
@@ -205,29 +255,48 @@
     uint32_t samples = 0, size = 0;
     HBE_STREAM h = 0;
     FILE* f = std::fopen(out.c_str(), "wb");
-    // If the file cannot be opened, init is not called. If init fails there is no stream to close,
-    // so only the file is released.
-    if (!f || init(&c, &samples, &size, &h) != BE_ERR_SUCCESSFUL) {
-      state.SkipWithError("beInitStream failed");
-      if (f)
-        std::fclose(f);
-      break;
-    }
-    // The export's chunks: 576 frames, 1152 samples.
-    for (size_t at = 0; at < pcm.size(); at += 1152) {
+    if (!f) {
+      state.SkipWithError(("cannot create " + out).c_str());
+      break;
+    }
+    // If init fails there is no stream to close, so only the file is released.
+    BE_ERR err = init(&c, &samples, &size, &h);
+    if (err != BE_ERR_SUCCESSFUL) {
+      state.SkipWithError(("beInitStream failed: code " + std::to_string(err)).c_str());
+      std::fclose(f);
+      break;
+    }
+    // The call that err belongs to, for the message.
+    std::string step = "beEncodeChunk";
+    // The export's chunks: 576 frames, 1152 samples. The first one that fails ends the loop.
+    for (size_t at = 0; err == BE_ERR_SUCCESSFUL && at < pcm.size(); at += 1152) {
       uint32_t len = 0;
       // The length counts samples of both channels, not frames. 52920000 is not a multiple of
       // 1152, so min cuts the last chunk to the 576 samples left.
-      encode(h, uint32_t(std::min<size_t>(1152, pcm.size() - at)), pcm.data() + at, buf.data(), &len);
-      std::fwrite(buf.data(), 1, len, f);
-    }
-    uint32_t len = 0;
+      err = encode(h, uint32_t(std::min<size_t>(1152, pcm.size() - at)), pcm.data() + at, buf.data(), &len);
+      if (err == BE_ERR_SUCCESSFUL)
+        std::fwrite(buf.data(), 1, len, f);
+    }
     // The encoder holds back some output until the end; this tail has to be written before the
-    // stream is closed.
-    deinit(h, buf.data(), &len);
-    std::fwrite(buf.data(), 1, len, f);
+    // stream is closed. After a failed chunk it is of no use.
+    if (err == BE_ERR_SUCCESSFUL) {
+      uint32_t len = 0;
+      step = "beDeinitStream";
+      err = deinit(h, buf.data(), &len);
+      if (err == BE_ERR_SUCCESSFUL)
+        std::fwrite(buf.data(), 1, len, f);
+    }
+    // Stream and file are closed whatever happened above; the encoder's error is reported first.
     close(h);
-    std::fclose(f);
+    const bool written = CloseWritten(f);
+    if (err != BE_ERR_SUCCESSFUL) {
+      state.SkipWithError((step + " failed: code " + std::to_string(err)).c_str());
+      break;
+    }
+    if (!written) {
+      state.SkipWithError(("cannot write " + out).c_str());
+      break;
+    }
   }
   std::remove(out.c_str());
   NmPlatform::FreeLibraryFile(lib);
@@ -241,7 +310,7 @@
   SCpuCounter cpu(state, RUSAGE_CHILDREN);
   for (auto _ : state)
     if (Wav().empty() || !Run(cmd)) {
-      state.SkipWithError("lame failed");
+      state.SkipWithError(Wav().empty() ? "the WAV input could not be written" : "lame failed");
       break;
     }
   std::remove(out.c_str());
